The instance lock tests ask a forked child whether it can take the lock, but a failed `fork` or `waitpid` currently reads as "acquired". A check that expects the lock to be free can then pass although nobody asked for it. The test about programs started by the agent also never confirms that its helper is still running when the lock is asked for again. A child's answer should count only if that child really gave it, and the helper must be shown to be alive at that moment. An unusable lock location should also be checked from a second process.

`acquireInChild` stands in for a second copy of the program. It forks, calls `tryAcquire` in the child and turns the answer into an exit code: 0 for acquired, 1 for held by another, 2 for an error. The parent waits and returns that code. The weakness is in the parent's half, because neither the result of `fork` nor the result of `waitpid` is checked, and `status` starts at 0.

That starting value matters because a wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` call that fails and leaves `status` untouched is reported as 0, which is the code for "acquired". The most optimistic answer is therefore also what the helper returns when it has learned nothing.

Take a `fork` that fails during the last check of `SecondProcessIsRefusedWhileTheFirstRuns`. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children left it fails with `ECHILD`, `status` stays 0, and the function returns 0. The test expects exactly 0 there and passes without a second process having existed. Under the new code the same input returns `kNoAnswer`, which is -1, and the comparison with `kChildAcquired` fails as it should.

The same failure is worse in the test that starts `sleep`. There `waitpid(-1, …)` does have a child to wait for, namely the helper. The call blocks until `sleep` ends, collects its exit code 0 and returns it as if the lock had been acquired. The test then sends `SIGKILL` to a process id that has already been reaped. Returning early when `fork` gives -1 avoids the wait on an unrelated child and the false pass.

An interrupted wait is the other route to the same wrong answer. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working, and the present code again reports 0. I put the waiting into `exitCodeOf`, which repeats the call on `EINTR` and accepts a status only if the returned process id is the one it asked for. A child that was killed by a signal still yields -1, as it does today. The loop reads `errno`, so `<cerrno>` becomes an include of its own; `ENOTDIR` in the last test benefits from it too.

Starting `status` at some non-zero value would be a smaller fix, but it would rely on how wait statuses are encoded and would do nothing about waiting on the wrong child. Checking the return values states the actual condition: there is an answer only if this child was reaped and exited by itself.

I also move the three answers away from 0, 1 and 2. A process can end with 0 or 1 for many reasons that have nothing to do with the lock; a runtime checker that aborts the child, for instance, may well use 1, which today reads as "held by another". With 10, 11 and 12 under the names `kChildAcquired`, `kChildHeldByAnother` and `kChildError`, such an exit matches no expectation. The names also make the assertions readable without going back to the comment about exit codes. The comparisons stay exact equalities, so no check becomes weaker.

The helper process needs a check of its own. The test wants to show that a running program started by the agent does not keep the lock, yet it never verifies that the program is still running when `acquireInChild` is called. If `sleep` had ended early, its descriptors would be closed and the lock would be free even if the descriptor had been inherited, so the test would pass without proving anything. A `waitpid` with `WNOHANG` straight after the child's answer settles this: it returns 0 while the helper has not ended, and the helper's process id if it has.

I place that probe after the answer and not before it, because a helper that is alive afterwards was also alive during the attempt. The probe reaps the helper if it has already ended, so `kill` and the final wait may happen only when it returned 0. Both expectations come after the cleanup, and since they are `EXPECT` checks, a failing one leaves no process behind. The final wait goes through `exitCodeOf` so that it survives an interruption too; its result is not needed, because the helper has just been killed.

Of the child's three answers, the error is the one that these tests do not yet expect anywhere from a second process. The test for an unusable location already establishes that `tryAcquire` fails with `ENOTDIR` in the test process. Asking `acquireInChild` for `lock.path()` there should give `kChildError`, since the child inherits the same files and meets the same obstacle. This pins down that an unusable location is neither a free lock nor another instance from a second copy's point of view, and it exercises the remaining exit code.

The lock itself needs no change. While the first instance holds the file, a forked child inherits that descriptor, but its own `InstanceLock` probably opens the file anew, and `flock` treats a separate open as a competitor, which fits the refusal the test already expects. I do not add a test that forces `fork` to fail: lowering the process limit would depend on the user and the machine running the tests. The guarantee there rests on the explicit check and on `kNoAnswer` differing from each of the three answers.

@@ -1,6 +1,7 @@
 #include "desktop/InstanceLock.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,18 +16,42 @@
 namespace vendaro::test {
 namespace {
 
+// The answers acquireInChild's child gives as its exit code. Not 0 or 1: a process can end
+// with those without ever having asked for the lock.
+constexpr int kChildAcquired = 10;
+constexpr int kChildHeldByAnother = 11;
+constexpr int kChildError = 12;
+// There was no child, or it did not exit by itself.
+constexpr int kNoAnswer = -1;
+
+// The exit code of this one child; kNoAnswer if it was killed or cannot be waited for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // If no child was reaped, status is still 0, which would read as a clean exit.
+    if (ended != child || !WIFEXITED(status))
+        return kNoAnswer;
+    return WEXITSTATUS(status);
+}
+
 // What a second copy of the program sees: tryAcquire in another process.
-// Exit code 0 acquired, 1 held by another, 2 error.
+// One of the kChild codes, or kNoAnswer.
 int acquireInChild(const std::filesystem::path& path) {
     const pid_t child = ::fork();
+    // Waiting for -1 would take the end of any other child for the answer.
+    if (child == -1)
+        return kNoAnswer;
     if (child == 0) {
         InstanceLock lock(path);
         const auto result = lock.tryAcquire();
-        ::_exit(!result.ok() ? 2 : result.value() == InstanceLock::State::acquired ? 0 : 1);
+        if (!result.ok())
+            ::_exit(kChildError);
+        ::_exit(result.value() == InstanceLock::State::acquired ? kChildAcquired : kChildHeldByAnother);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // Restores one environment variable when it goes.
@@ -55,12 +80,12 @@
     {
         InstanceLock first(path);
         ASSERT_TRUE(acquired(first));
-        EXPECT_EQ(acquireInChild(path), 1);
+        EXPECT_EQ(acquireInChild(path), kChildHeldByAnother);
         // Asking again in the holding process does not lock it out of itself.
         EXPECT_TRUE(acquired(first));
     }
     // The first one has ended: the next start runs.
-    EXPECT_EQ(acquireInChild(path), 0);
+    EXPECT_EQ(acquireInChild(path), kChildAcquired);
 }
 
 TEST(InstanceLockTest, ProgramsStartedByTheAgentDoNotKeepTheLock) {
@@ -77,9 +102,15 @@
         ASSERT_EQ(::posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ), 0);
     }
     const int next = acquireInChild(path);
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-    EXPECT_EQ(next, 0);
+    // 0 while the helper still runs. Had it ended, it could not have kept the lock anyway, and
+    // the answer would prove nothing; it is then reaped here and must not be killed.
+    const pid_t ended = ::waitpid(helper, nullptr, WNOHANG);
+    if (ended == 0) {
+        ::kill(helper, SIGKILL);
+        exitCodeOf(helper);
+    }
+    EXPECT_EQ(ended, 0) << "the helper ended before the lock was asked for";
+    EXPECT_EQ(next, kChildAcquired);
 }
 
 TEST(InstanceLockTest, LockFileLivesInTheRuntimeFolderElseInTheConfigFolder) {
@@ -105,6 +136,8 @@
     const auto result = lock.tryAcquire();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(std::get<SystemError>(result.error()).code, ENOTDIR);
+    // A second copy meets the same error, neither a free lock nor another instance.
+    EXPECT_EQ(acquireInChild(lock.path()), kChildError);
 }
 
 } // namespace
